A later start can wait forever on the instance that already runs. If that instance is stuck, or still busy with an earlier start, the new process hangs with no message. A sender that connects and then goes silent likewise blocks the starts queued behind it.

Put a ten second limit on the exchange on both sides. A start that gets no answer in time should fail with the existing "does not answer" error and leave the running instance's socket in place. A start that was acknowledged but is slow to finish counts as forwarded. A start whose sender has already gone should not be opened.

The handover between a later start and the running instance has no notion of time today. On the sending side, forward_to_running chains connect, peer_is_us, write_all and read_until_close, and each of the blocking calls in that chain may wait without end. On the listening side, read_until_close_or_newline blocks in read until a newline, an end of file or kMaxMessage bytes arrive. If the other end simply does nothing, neither side ever comes back.

The sender's wait is the one a user meets. read_until_close reads to end of file, and the running instance closes the connection only after on_forward has returned. "ok" goes out before the callback, but the reader does not stop at it. A callback that hangs therefore also hangs the start that was already accepted, and a further start waits without even an "ok", because the accepting thread is still inside the callback.

The natural remedy is one deadline per exchange rather than a timeout per call. SO_RCVTIMEO on the socket would need little code, but it restarts with every read. The listener reads one byte at a time, so a peer that sends a byte every nine seconds would never trip a ten second receive timeout. A fixed point on steady_clock, checked before each read and write, limits the total, and changes to the wall clock do not disturb it.

I put the waiting into wait_until_ready, which polls for the requested event with the milliseconds that remain. It repeats after EINTR and after a poll that merely ran out, and it gives false once nothing is left. milliseconds_left truncates, so the last fraction of a millisecond counts as expired, and all the helpers agree on when the time is up.

Writing needs more than a poll, because a blocking write of a long message can still stall after the socket has reported some room. write_all therefore uses send with MSG_DONTWAIT and treats EAGAIN like EINTR: it goes round again and waits for POLLOUT. Partial writes are still added up in done, as they are now.

Time limits also create a situation that is rare today: the sender may be gone when the listener gets to its message. The bytes are still in the socket, so the message decodes, and the reply then goes to a closed connection. A plain write raises SIGPIPE there, which could end the running instance unless the program ignores that signal. MSG_NOSIGNAL turns this into an ordinary failure of write_all.

That failure should also decide whether the start is acted upon. At present the result of writing "ok" is ignored and on_forward runs regardless. Once senders give up and report an error, opening their files half a minute later would be surprising, so I call on_forward only when "ok" went out. A small race remains: "ok" can be written at the very moment the sender's time runs out. Closing that gap would need a further message in the protocol, and I do not want to change the protocol for it.

connect needs care of its own. On a Unix socket it blocks while the listener's queue is full, and a non-blocking connect would fail at once instead of waiting. Linux applies SO_SNDTIMEO to this wait, so connect_in_time sets it to the remaining time and tries again after EINTR or EAGAIN. The kernel's timer may fire slightly early, which is why EAGAIN leads back to the deadline check and is not taken as final. That check also keeps a zero timeval away from setsockopt, where zero would mean no limit at all.

The more important question is what claim does after a timeout. Today forward_to_running returns a bool, and a false leads straight to unlink, on the assumption that the socket was left behind by a crash. If I merely made a timeout return false, a busy instance would lose its socket and a second one would start for the same profile. So the result needs three values: Taken, Failed and TimedOut. Failed keeps the present path with the unlink and the retry, while TimedOut breaks out of the loop and reaches the existing error. The text of that error already describes the case exactly, so I leave it alone.

Choosing between Failed and TimedOut takes a single check: if the handover did not succeed, I look at whether any time is left. A connection refused by a stale socket fails within moments, so nearly the whole ten seconds remain and the takeover goes ahead as before. A connection that ends without a reply just as the time runs out may count as TimedOut. That errs on the safe side, since the user sees an error and no second instance appears.

Both sides share the same limit on purpose. The sender starts its clock before connect, and the listener starts one only once it has the connection. When the listener drops a sender for being too slow, that sender's own deadline has therefore already passed. It sees TimedOut and leaves the live socket alone, where a shorter limit on the listening side would send it down the stale socket path.

Take a callback that needs 30 seconds for the first forwarded start. Under the present lines that sender returns after 30 seconds, and a second start made 5 seconds later waits about 25 seconds before it gets its "ok". With the deadline, the first sender has "ok\n" in hand after 10 seconds and returns Role::Forwarded. The second has read nothing after its own 10 seconds and gets the error. When the listener reaches the second message, sending "ok" fails and the callback is skipped. If the callback never returns, both senders wait forever today, whereas with the limit they end in the same two ways after 10 seconds each.

For a quick callback nothing changes. The sender still reads until the connection closes, so a caller that looks at the effects of on_forward right after claim returns still finds them, provided the callback finishes within the limit. I considered returning as soon as "ok" arrives, which would be simpler, but it would drop that ordering, and a test that inspects the forwarded arguments straight after the second claim could well depend on it.

Tests should pin down three things. A socket that listens but is never served makes claim return an error after roughly ten seconds, with the socket file still present. A peer that connects and sends nothing delays a later start but no longer blocks it for good, though that start needs enough of its own time left, so the test should begin it a few seconds after the silent peer. A callback that outlasts the limit still gives Role::Forwarded. A stale socket file must also still be taken over promptly, since that path shares the code that now tells the outcomes apart.

@@ -9,11 +9,14 @@
 #include "src/platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,35 @@
 // Reading from a peer stops once this many bytes (1 MiB) are held, so a peer cannot grow the
 // buffer without end.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// How long either side waits for the other in one exchange. Both sides use the same limit: the
+// client's clock starts first, so a client that the listener drops for being slow has run out of
+// time itself and does not take the socket for a stale one.
+constexpr std::chrono::seconds kAnswerTimeout { 10 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero once the deadline has passed; the last fraction of a millisecond counts as passed.
+int milliseconds_left(Deadline deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` can be read or written (`events` as for `poll`) or has failed, which the next
+// read or write then reports. False when the deadline passes first.
+bool wait_until_ready(int fd, short events, Deadline deadline)
+{
+    while (int left = milliseconds_left(deadline)) {
+        pollfd entry { fd, events, 0 };
+        int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // The copy leaves room for the terminating zero; `claim` rejects paths too long to fit, so no
 // truncation happens here.
@@ -45,13 +77,17 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
-// Handles partial writes. `EINTR` is retried; a zero-length write or any other error gives false.
-bool write_all(int fd, const std::string& data)
+// Handles partial writes. `EINTR` and a full socket buffer are retried; a zero-length write, any
+// other error or a passed deadline gives false. The peer may have given up and closed its end, so
+// `MSG_NOSIGNAL` makes that an error here instead of a `SIGPIPE`.
+bool write_all(int fd, const std::string& data, Deadline deadline)
 {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (!wait_until_ready(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -61,12 +97,12 @@
 }
 
 // The client reads the reply to end of file, which comes when the primary closes the connection
-// after handling the start.
-std::string read_until_close(int fd)
+// after handling the start. At the deadline it returns what has come so far.
+std::string read_until_close(int fd, Deadline deadline)
 {
     std::string data;
     char buffer[4096];
-    while (data.size() < kMaxMessage) {
+    while (data.size() < kMaxMessage && wait_until_ready(fd, POLLIN, deadline)) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
@@ -132,12 +168,16 @@
                 // Peers of another user, and messages that do not decode, are closed without a
                 // reply, so their sender sees the forward fail.
                 if (peer_is_us(peer.get())) {
-                    if (auto start = decode(read_until_close_or_newline(peer.get()))) {
+                    // One deadline for the message and the "ok", so a silent peer does not hold up
+                    // the starts queued behind it for good.
+                    Deadline deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+                    if (auto start = decode(read_until_close_or_newline(peer.get(), deadline))) {
                         // "ok" goes out before `on_forward` runs. The connection closes only when
                         // `peer` leaves scope, after the callback returns, so the client's read
-                        // waits for the callback.
-                        write_all(peer.get(), "ok\n");
-                        on_forward(std::move(*start));
+                        // waits for the callback, up to the client's own deadline. When "ok" cannot
+                        // be sent, the client is gone and its start is dropped.
+                        if (write_all(peer.get(), "ok\n", deadline))
+                            on_forward(std::move(*start));
                     }
                 }
             }
@@ -154,11 +194,12 @@
 
     // Reads one byte at a time so it stops exactly at the newline. The client keeps its end open
     // while waiting for "ok", so end of file cannot be relied on to mark the end of the message.
-    static std::string read_until_close_or_newline(int fd)
+    // At the deadline it returns what has come so far.
+    static std::string read_until_close_or_newline(int fd, Deadline deadline)
     {
         std::string data;
         char c;
-        while (data.size() < kMaxMessage) {
+        while (data.size() < kMaxMessage && wait_until_ready(fd, POLLIN, deadline)) {
             ssize_t n = read(fd, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -174,17 +215,44 @@
     std::filesystem::path m_path;
 };
 
-// Hands the start over; true when the running instance took it.
-bool forward_to_running(const std::filesystem::path& path, const ForwardedStart& start)
+// `connect` blocks while the listener's backlog is full; `SO_SNDTIMEO` limits that wait. When the
+// limit is hit `connect` fails with `EAGAIN`, and the loop then finds no time left.
+bool connect_in_time(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    // A zero timeout would mean "no limit", so the loop ends before it could be set.
+    while (int left = milliseconds_left(deadline)) {
+        timeval timeout { left / 1000, (left % 1000) * 1000 };
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+enum class Handover {
+    Taken, // the running instance answered "ok"
+    Failed, // nobody listens, or the exchange broke off without an "ok"
+    TimedOut, // the socket is held, but no "ok" came in time
+};
+
+// Hands the start over to the running instance, if there is one.
+Handover forward_to_running(const std::filesystem::path& path, const ForwardedStart& start)
 {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        return false;
+        return Handover::Failed;
     sockaddr_un address = address_of(path);
+    Deadline deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     // Each step runs only if the previous one succeeded. Here `peer_is_us` checks that the
-    // listener belongs to this user before the start is sent.
-    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && peer_is_us(fd.get())
-        && write_all(fd.get(), encode(start) + "\n") && read_until_close(fd.get()).starts_with("ok");
+    // listener belongs to this user before the start is sent. An "ok" counts even when the
+    // deadline passes before the running instance has finished with the start.
+    if (connect_in_time(fd.get(), address, deadline) && peer_is_us(fd.get())
+        && write_all(fd.get(), encode(start) + "\n", deadline)
+        && read_until_close(fd.get(), deadline).starts_with("ok"))
+        return Handover::Taken;
+    return milliseconds_left(deadline) > 0 ? Handover::Failed : Handover::TimedOut;
 }
 
 } // namespace
@@ -222,12 +290,18 @@
         fd.reset();
         if (bind_error != EADDRINUSE)
             return Error(std::string("cannot listen on the instance socket: ") + std::strerror(bind_error));
-        if (forward_to_running(path, start))
+        Handover handover = forward_to_running(path, start);
+        if (handover == Handover::Taken)
             return std::pair { Role::Forwarded, std::unique_ptr<SingleInstance>() };
+        // An instance is there but stuck or busy. Its socket stays, so it can take later starts
+        // and no second instance runs beside it.
+        if (handover == Handover::TimedOut)
+            break;
         // Nobody answers: a socket left behind by an instance that crashed.
         unlink(path.c_str());
     }
-    // Reached only when both attempts found the path in use and no instance took the start.
+    // Reached only when the path was in use and no instance took the start: either the time ran
+    // out, or both attempts failed.
     return Error("another instance holds the instance socket but does not answer");
 }
 
